Saving a file through write_file_atomic drops the attributes that the old file carried. A profile file that the user has hidden becomes visible again after the next save, and a system or "not content indexed" mark is lost in the same way. A replace should keep these three attributes of the existing target. A target that does not exist yet should still be created with plain attributes.

The target is replaced by moving another file over it, so after the move it has the attributes of the temporary file. Just before MoveFileExW, the lambda given to replace_with_retries sets temp.path to FILE_ATTRIBUTE_NORMAL, because otherwise the target would keep the temporary attribute. That call fixes the one problem, but the value it writes is a constant. Nothing there looks at what the target has, so hidden, system and not-content-indexed are lost on every successful save. The contacts and the history are both saved through this function, so a user who hides one of those files sees it reappear.

The smallest remedy is to compute the value for that same SetFileAttributesW call from the target's current attributes. Setting the attributes on the target after the move would also work, but the file would then be visible for a moment. It would also add a step that can fail once the new content is already in place. Preparing the temporary file first means that the content and its attributes arrive together. I read the target inside the lambda, so each attempt uses the attributes of that moment and not those from before a pause.

I keep a fixed set of three attributes instead of copying everything. Temporary has to stay out, since clearing it is the reason for the existing call. Archive is a marker for backup tools and not a choice about this file, so I leave it out as well. Read-only needs no place in the set either, because MoveFileExW refuses to replace a read-only target, and I do not want to change that refusal here.

Take a target with hidden and archive, which is 0x22. The present code writes 0x80, FILE_ATTRIBUTE_NORMAL, and the hidden bit is gone. With the mask 0x2006 the result is 0x2, so the file stays hidden. A target with only archive, 0x20, gives 0 after the mask, and in that case the function has to return FILE_ATTRIBUTE_NORMAL, the value used today. A missing target needs its own check: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that would turn a brand new file into a hidden system file. If the attributes cannot be read for some other reason, I also fall back to FILE_ATTRIBUTE_NORMAL. A save that succeeds today should not start to fail over an attribute.

A test should hide an existing target, replace it, and check both that the new content is there and that FILE_ATTRIBUTE_HIDDEN is still set while FILE_ATTRIBUTE_TEMPORARY is not. A second case should write to a path that does not exist and check that none of the three attributes appears. The signature of write_file_atomic stays the same, so its callers need no change.

@@ -19,6 +19,22 @@
 // also be permanent; the retries then cost 20 + 40 + 80 + 160 = 300 ms before the error is thrown.
 bool is_transient_replace_failure(std::uint32_t code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// What a replace keeps of the old file's attributes: the marks that someone chose for that file.
+// Temporary must not be among them, and archive only tells backup tools that a file has changed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes that the file moved over `target` should have: the kept ones of the present
+// target, or plain ones when there is no target or its attributes cannot be read.
+DWORD attributes_for_replacement(const std::filesystem::path& target) {
+  const DWORD current = GetFileAttributesW(target.c_str());
+  // The failure value has every bit set, so masking it would yield a hidden system file.
+  if (current == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = current & kKeptAttributes;
+  // FILE_ATTRIBUTE_NORMAL stands for "no attributes" and is valid only alone.
+  return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
 }
 
 // The temporary file while it exists: removed on every failure path.
@@ -91,8 +107,10 @@
 
   const std::uint32_t code = replace_with_retries(
       [&]() -> std::uint32_t {
-        // Without this the replaced target would keep the temporary attribute.
-        SetFileAttributesW(temp.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The moved file brings its own attributes along. Without this the replaced target would
+        // keep the temporary attribute and lose those that the old file had, such as hidden. Read
+        // anew for each attempt, since the target can change during a pause.
+        SetFileAttributesW(temp.path.c_str(), attributes_for_replacement(target));
         if (MoveFileExW(temp.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
         // Read before the next call, which can overwrite the last error.
         const DWORD failure = GetLastError();
